A line on the control pipe can move a single unit only. To clear the whole bench or load the next batch, an operator has to write one line per unit and work out every serial by hand. `away` and `front` should also accept a list such as `1,3`, a range such as `2-4`, or `all`. A serial given for a group goes to its lowest unit and counts up from there. A line that is wrong in any part, including `2AB` as a unit, must move no unit. A unit that has already ended should be reported on stderr.

`Obey` reads a verb and then a single `int` from the line. It can therefore address exactly one unit, and it ends in one call to `TakeAway` or `PutInFront`. On a simulated production line the natural step is a batch: all detectors leave, and the next ones arrive with consecutive serials. Today that takes one line per unit, and the operator has to do the serial arithmetic that `AddToSerial` already knows how to do.

Reading the unit as an `int` also has odd effects when somebody tries a group. For `front 2-4 LOT0000098` the stream extracts 2 and leaves `-4`, which is then taken as the serial word, so the complaint is about a bad serial '-4'. For `away 1,3` the number is 1 and `,3` counts as an extra word. Worse, `front 2AB` is accepted: unit 2 gets the serial `AB00000000`, although the line has only one word after the verb.

I will therefore read the units as a whole word and interpret it separately. `ParseUnits` takes comma-separated parts, each of them a number or a range `first-last`, or the word `all` on its own. `WholeNumber` uses `std::from_chars` and insists that the text is used up, so `2AB` is refused instead of being split. A leading plus sign, which stream extraction accepts, is refused as well. I am fine with that, because the control line is meant to carry plain unit numbers.

The result is a `std::set<int>`, which settles two questions at once. A unit named twice, as in `2,1-3`, is moved once, and the order is always by rising unit number. I considered keeping the order in which the units are written, so that `3,1` would give the first serial to unit 3. That would need a rule for repeated units, and it would make the serials harder to predict from the set of units alone.

An empty set means that the word is not usable, and `ParseUnits` returns it for any bad part: an empty one as in `1,,2`, a reversed range, or a number outside 1 to the unit count. That keeps the present rule that a refused line touches no unit. Applying the good half of a group would leave the bench in a state that the operator never asked for, and repeating the corrected line would then move some units twice.

Serials need more care. For a group, the lowest unit takes the serial as given, and each further unit takes the next one through `AddToSerial`. According to its comment, that function counts in the trailing digits and stops at the first non-digit, so a carry out of those digits has nowhere to go. `ABCDEFGH99` plus 1 would come out as `ABCDEFGH00`, and a serial ending in a letter would not change at all, which would give several units the same serial.

`SerialRunFits` guards against that before any unit is moved. It works out how many different serials the trailing digits still hold, counting the given one. `ABCDEFGH98` has room for 2, so `front 1-2 ABCDEFGH98` is fine and `front 1-3 ABCDEFGH98` is refused. A serial ending in a letter has room for 1, so a single unit can still take any serial that it can take today. I prefer this to changing `AddToSerial`, because the numbering of units at start-up depends on that function too.

With four units, `front 2-4 LOT0000098` now gives unit 2 `LOT0000098`, unit 3 `LOT0000099` and unit 4 `LOT0000100`. Short serials are still padded on the right with zeros before anything is counted. A group given `AB12` therefore runs `AB12000000`, `AB12000001` and so on, not `AB12`, `AB13`. This follows from the existing padding rule, and I do not want a second rule just for groups. Without a serial, `front all` simply brings back each unit that was taken away.

Parsing and acting become separate steps. `ParseCommand` either returns a complete `ControlCommand` or fills in a reason, and only then does `Obey` touch a unit. The bad-serial text stays as it is. The general refusal keeps its present wording and gains an ending that mentions lists, ranges and `all`. The serial is still checked before the units, as it is today for a numeric unit. The one shift is that `front x ab` now complains about the serial, where today the failed number leads to the general message.

Ended units matter more once `all` exists. `Obey` currently calls `TakeAway` or `PutInFront` without asking whether the unit is still running. `UnitLine` offers `Ended()`, which is true after an unplug or a line error. A request to such a unit is silently lost, probably because the thread that would act on it has finished. `Obey` will now name each ended unit on stderr and go on with the others. The ended unit keeps its place in the count, so the serials of the remaining units do not depend on which of them has dropped out. If a unit ends just after the check, the request is lost as it is today.

Groups also make it likely that several units run `Replace` at the same moment. Its two error messages go to `std::cerr` in several pieces without a lock, so two failing units could mix their text. Both messages will take `consoleLock_`, the mutex that the units already share for their announcements. `RunUnits` passes the same mutex to `Obey`, so control complaints stay whole next to them. `Obey` holds the lock only while it writes a message and never while it calls into a unit, so I see no way for this to deadlock.

The factory's `detector` function may now be called from several unit threads at nearly the same time. This is already possible when two `front` lines arrive quickly one after the other, but a group makes it routine. I still have to check that the function behind it keeps no shared state. The help text probably describes only a single unit; that stays true, though incomplete, and it belongs to a separate change.

I deliberately do not compare the new serials with those of units outside the group. A single `front K SERIAL` does not do that today either, and a training setup may want two units with the same serial. The check covers only what the group itself would cause, namely one line that promises consecutive serials and then hands out the same one twice.

Tests should pin down `away all`, `away 1,3` and `front 2-4` with a serial whose carry crosses a digit, and compare the announced serials per unit, not in a fixed order, since each unit announces from its own thread. They should also check that `away 1,9` with three units, `front 1-3 ABCDEFGH98`, `front 3-1` and `front 2AB` write a message and move nothing. Finally, a plain `away 2` followed by `front 2` must behave as before, and a command to an unplugged unit must name that unit on stderr.

@@ -4,8 +4,8 @@
  * Start. The thread runs Serve, which builds a fresh SimServer for each round of service. TakeAway
  * and PutInFront only set flags and signal the eventfd, and the unit thread acts on them. RunUnits
  * builds the units from UnitOptions, prints their port paths, starts them, and then obeys
- * control-pipe lines until a stop signal arrives or every unit has ended; it then stops each unit
- * and turns any line error into status 1.
+ * control-pipe lines, each for one unit or a group of them, until a stop signal arrives or every
+ * unit has ended; it then stops each unit and turns any line error into status 1.
  */
 #include "UnitLine.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,20 @@
     return std::string(serial.begin(), serial.end());
 }
 
+// Whether AddToSerial can make `count` different serials, `serial` itself being the first. Only the
+// trailing digits count, so "ABCDEFGH98" has room for 2 (98 and 99) and a serial that ends in a
+// letter has room for 1.
+bool SerialRunFits(const std::array<char, 10>& serial, std::size_t count)
+{
+    std::uint64_t room = 1;
+    std::uint64_t place = 1;
+    for (auto c = serial.rbegin(); c != serial.rend() && *c >= '0' && *c <= '9'; ++c) {
+        room += static_cast<std::uint64_t>('9' - *c) * place;
+        place *= 10;
+    }
+    return count <= room;
+}
+
 // On any refusal `out` is left untouched, because the fill and copy only happen after every
 // character has passed. A short word is padded on the right with '0', so "AB12" becomes
 // "AB12000000".
@@ -60,6 +77,7 @@
 // Adds from the last character leftwards, carrying like pen-and-paper addition, and stops at the
 // first non-digit, so letters are never altered. For example, "ABC0000099" plus 3 gives 9+3=12
 // (write 2, carry 1), then 9+1=10 (write 0, carry 1), then 0+1=1, which yields "ABC0000102".
+// A carry that reaches a letter is lost; control lines for a group rule that out with SerialRunFits.
 std::array<char, 10> AddToSerial(std::array<char, 10> serial, int add)
 {
     for (int i = static_cast<int>(serial.size()) - 1; i >= 0 && add > 0; --i) {
@@ -198,6 +216,8 @@
     std::string error;
     auto model = factory_.detector(fresh, error);
     if (!model) {
+        // The units of a group get here at the same time, so messages take the shared lock.
+        std::lock_guard lock(consoleLock_);
         std::cerr << "varnolite-sim: unit " << number_ << ": " << error << std::endl;
         return false;
     }
@@ -205,8 +225,10 @@
     options_.identity.serial = serial;
     // The new detector then overwrites the unit's state file. A save failure is only reported, and
     // the replacement still counts.
-    if (!options_.statePath.empty() && !model_->Save(options_.statePath, error))
+    if (!options_.statePath.empty() && !model_->Save(options_.statePath, error)) {
+        std::lock_guard lock(consoleLock_);
         std::cerr << "varnolite-sim: " << error << std::endl;
+    }
     return true;
 }
 
@@ -360,32 +382,108 @@
     std::string pending_;
 };
 
-// Accepts "away K" and "front K [SERIAL]". A serial is read only after "front", so "away 2 AB"
-// leaves "AB" as an extra word and is refused. "front 2" with no serial reads nothing and puts the
-// unit taken away back. A K outside 1..units, or anything further on the line, is refused with a
-// message, and no unit is touched.
-void Obey(const std::string& line, std::vector<std::unique_ptr<UnitLine>>& units)
+// Nothing unless the whole of `text` is a number, so "2AB" is not taken for 2.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The units that "2", "1,4", "2-5", a mix of these or "all" names, in rising order and each once.
+// Empty when any part is malformed or leaves 1..count, so a group is never taken in part.
+std::set<int> ParseUnits(std::string_view word, int count)
+{
+    std::set<int> numbers;
+    if (word == "all") {
+        for (int number = 1; number <= count; ++number)
+            numbers.insert(number);
+        return numbers;
+    }
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = WholeNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > count)
+            return {};
+        for (int number = *first; number <= *last; ++number)
+            numbers.insert(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+struct ControlCommand {
+    bool away = false;
+    std::set<int> units;
+    // For the lowest unit; the others count on from it. Nothing: the units taken away come back.
+    std::optional<std::array<char, 10>> serial;
+};
+
+// Accepts "away K" and "front K [SERIAL]", where K is anything ParseUnits takes. A serial is read
+// only after "front", so "away 2 AB" leaves "AB" as an extra word and is refused. On a refusal
+// `error` holds the reason.
+std::optional<ControlCommand> ParseCommand(const std::string& line, int count, std::string& error)
 {
     std::istringstream words(line);
-    std::string verb, serialWord, extra;
-    int number = 0;
-    words >> verb >> number;
-    const bool numbered = !words.fail() && number >= 1 && number <= static_cast<int>(units.size());
-    std::array<char, 10> serial{};
-    if (verb == "front" && (words >> serialWord) && !ParseSerialWord(serialWord, serial)) {
-        std::cerr << "varnolite-sim: control: bad serial '" << serialWord << "': 1 to 10 of 0-9 A-Z" << std::endl;
+    std::string verb, unitsWord, serialWord, extra;
+    words >> verb >> unitsWord;
+    ControlCommand command;
+    if (verb == "front" && (words >> serialWord)) {
+        std::array<char, 10> serial{};
+        if (!ParseSerialWord(serialWord, serial)) {
+            error = "bad serial '" + serialWord + "': 1 to 10 of 0-9 A-Z";
+            return std::nullopt;
+        }
+        command.serial = serial;
+    }
+    command.away = verb == "away";
+    command.units = ParseUnits(unitsWord, count);
+    if (command.units.empty() || (words >> extra) || (verb != "away" && verb != "front")) {
+        error = "'" + line + "' is not \"away K\" or \"front K [SERIAL]\" with K 1.." + std::to_string(count) +
+                ", a list or range of these, or all";
+        return std::nullopt;
+    }
+    if (command.serial && !SerialRunFits(*command.serial, command.units.size())) {
+        error = "serial '" + serialWord + "' has too few digits left to number " +
+                std::to_string(command.units.size()) + " units";
+        return std::nullopt;
+    }
+    return command;
+}
+
+// A line is checked as a whole before any unit is touched.
+void Obey(const std::string& line, std::vector<std::unique_ptr<UnitLine>>& units, std::mutex& consoleLock)
+{
+    const auto complain = [&consoleLock](const std::string& message) {
+        std::lock_guard lock(consoleLock);
+        std::cerr << "varnolite-sim: control: " << message << std::endl;
+    };
+    std::string error;
+    const auto command = ParseCommand(line, static_cast<int>(units.size()), error);
+    if (!command) {
+        complain(error);
         return;
     }
-    if (!numbered || (words >> extra) || (verb != "away" && verb != "front")) {
-        std::cerr << "varnolite-sim: control: '" << line << "' is not \"away K\" or \"front K [SERIAL]\" with K 1.."
-                  << units.size() << std::endl;
-        return;
-    }
-    UnitLine& unit = *units[static_cast<std::size_t>(number - 1)];
-    if (verb == "away")
-        unit.TakeAway();
-    else
-        unit.PutInFront(serialWord.empty() ? std::nullopt : std::optional(serial));
+    int place = 0;
+    for (int number : command->units) {
+        // An ended unit keeps its place, so the serials of the others do not depend on it.
+        const int add = place++;
+        UnitLine& unit = *units[static_cast<std::size_t>(number - 1)];
+        if (unit.Ended())
+            complain("unit " + std::to_string(number) + " has ended");
+        else if (command->away)
+            unit.TakeAway();
+        else
+            unit.PutInFront(command->serial ? std::optional(AddToSerial(*command->serial, add)) : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -428,7 +526,7 @@
         const int ready = ::ppoll(&pfd, control.Fd() >= 0 ? 1 : 0, &timeout, &waitMask);
         if (ready > 0 && (pfd.revents & POLLIN))
             for (const std::string& line : control.Lines())
-                Obey(line, units);
+                Obey(line, units, consoleLock);
         bool allEnded = true;
         for (auto& unit : units)
             allEnded = allEnded && unit->Ended();
